When a cookie that was looked up for a request stays out of the Cookie header, nothing says so: expired, filtered and over-length cookies all disappear silently. Developers chasing a missing login cookie have to step through the code. We want an opt-in build, with VELKA_TRACE_COOKIES defined, that reports the cookie's name and the reason on stderr without revealing its value. Ordinary builds must behave as before.

CollectCookies leaves a cookie out in three ways, and all of them are silent. An expired cookie is deleted, a cookie that fails one of five tests hits a shared continue, and a cookie that would push header_ past kMaxHeaderLength is passed over. The five tests are joined with || in one condition, so even a breakpoint on that continue does not show which test decided. Both the HTTP load handler and the document code get their cookies through GetCookiesForUrl, so a missing cookie can surface far from its cause.

I split the joined condition into an if/else chain that keeps the same tests in the same order and stores a reason text for the first one that holds. A non-null reason then leads to the same continue as before. The alternative is to keep the condition and print one general message after it, but that would still hide whether the secure flag, the directory, the host, the port list or the cross-site rule was responsible. A separate function for the tests would need the HeaderRequest type, which is private to CookieStore, so a chain inside the member function is simpler.

The output goes through a small helper, TraceWithheld, which does nothing unless VELKA_TRACE_COOKIES is defined at build time. I prefer a constant tested by an ordinary if over wrapping each call in #ifdef, because the format string and the calls are then compiled in every build and cannot rot. The helper prints the cookie's name but not its value, since a value is often a session secret and does not belong in a log. Two cookies of the same name on different paths do look alike in the output, which I accept to keep the line short.

Order matters for the expired case: the helper reads the name from the cookie, so it has to run before delete cookie. When several tests fail for the same cookie, the first one is reported, which is enough to start from. For the length limit, the comparison itself does not change, and the cookie is still passed over before its last use or marks are touched.

Take a cookie named sid with kSecure set and a request whose secure is false. Today the condition is true, the loop continues and nothing is written. In a tracing build the loop continues in the same way, and stderr gets: cookie "sid" not sent: the request is not secure. If header_ already holds ten characters less than kMaxHeaderLength and the next text has 9, the separator adds 2 and the sum is one over the limit; that cookie is now reported as not fitting. A test should pin down that the header is the same with and without the macro, and that a tracing build gives the expected reason for each test and no value.

@@ -1,6 +1,7 @@
 // Building the Cookie header of a request.
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/status.h"
@@ -16,6 +17,18 @@
 namespace velka {
 
 namespace {
+
+// A build with VELKA_TRACE_COOKIES defined tells on stderr why a cookie stays out of a header.
+#ifdef VELKA_TRACE_COOKIES
+constexpr bool kTraceCookies = true;
+#else
+constexpr bool kTraceCookies = false;
+#endif
+
+// Only the name is written: the value may be a session secret.
+void TraceWithheld(const Cookie& cookie, const char* reason) {
+    if (kTraceCookies) std::fprintf(stderr, "cookie \"%s\" not sent: %s\n", cookie.Fields().name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -133,21 +146,31 @@
         link = link->Next();
         CookieFields& fields = cookie->Fields();
         if (fields.IsExpired(request.now)) {
+            TraceWithheld(*cookie, "it has expired");
             delete cookie;
             continue;
         }
         // A cookie for the path "docs/" needs a request that goes on below docs, which directory
         // tells.
-        if ((cookie->Has(Cookie::kSecure) && !request.secure) || (cookie->Has(Cookie::kDirectoryPath) && !directory) ||
-            (cookie->Has(Cookie::kHostOnly) && !exact) || (fields.version >= 1 && !cookie->MatchesPort(request.port)) ||
-            (request.cross_site && !cookie->Has(Cookie::kCrossSite)))
+        const char* reason = nullptr;
+        if (cookie->Has(Cookie::kSecure) && !request.secure) reason = "the request is not secure";
+        else if (cookie->Has(Cookie::kDirectoryPath) && !directory) reason = "the request is not below its path";
+        else if (cookie->Has(Cookie::kHostOnly) && !exact) reason = "it is for its own host only";
+        else if (fields.version >= 1 && !cookie->MatchesPort(request.port)) reason = "its port list lacks the port";
+        else if (request.cross_site && !cookie->Has(Cookie::kCrossSite)) reason = "the request is cross-site";
+        if (reason) {
+            TraceWithheld(*cookie, reason);
             continue;
+        }
         std::string text = CookieText(*cookie);
         std::size_t separator = header_.empty() ? 0 : 2;
         // The limit counts the "; " too: "a=1" followed by "b=2" needs 3 + 2 + 3 = 8 characters. A
         // cookie that does not fit is passed over without touching its last use or marks, and a
         // shorter one may still fit after it.
-        if (header_.size() + separator + text.size() > kMaxHeaderLength) continue;
+        if (header_.size() + separator + text.size() > kMaxHeaderLength) {
+            TraceWithheld(*cookie, "it does not fit into the header");
+            continue;
+        }
         if (separator) header_ += "; ";
         header_ += text;
         request.lowest = std::min(request.lowest, static_cast<int>(fields.version));
